The Open Image video test promises that the items are the video's frames in order, but it compares only the first, middle and last items with ffmpeg's frames. Two swapped frames, or a dropped frame made up for by a repeated one, can pass anywhere in between. For the videos with B-frames, that is the likeliest mistake. For videos of up to 200 frames, compare each item; for longer ones the present three comparisons are enough. When an item is wrong, the failure should also say which of the compared frames it shows, if any, so that misordering can be told from damaged pixels.

The test is named EveryFrameIsAnItemInOrderAsFFmpegDecodesIt, but the order is checked at only three points. picks holds 0, count / 2 and count - 1, and the loop compares just those palette items with ffmpeg's pixels. The item count must also match ffprobe's, so a lost or an extra frame is caught when nothing compensates for it. Between the three picks, nothing looks at the pixels.

That gap matters because of the videos in the table. Several are encoded with B-frames, and the AVI ones store no presentation times, so the reader has to put decoded frames back into display order. A mistake there typically swaps neighbours and leaves the count right. Take a 90-frame clip, where picks is 0, 45 and 89. If items 30 and 31 change places, the count is still 90, all three comparisons succeed and the test passes. If each item is compared, item 30 fails against frame 30 and item 31 against frame 31, provided the two pictures differ, as they should in a moving test pattern.

I considered adding a few more picks, or a run of neighbours around the middle. Either would catch a reordering that repeats in every group of pictures, but not a single slip at another place, such as the end of a group. The moving clips are small, 160x120 or 176x144, with 90 to 150 frames by their durations and rates. At three bytes a pixel, a 176x144 frame is about 76 KB, so even 150 of them come to some 11 MB. Comparing all of them is cheap and makes the test's name true for those clips.

The still video is a different case. It has 600 frames of 1920x1080, about 6 MB each as RGB, so holding all of them would take several gigabytes. Its frames also repeat one picture, so more comparisons would say very little about order. I therefore set the limit by frame count: up to 200 frames each item is compared, and above that the first, middle and last are kept. For count 600 that still gives 0, 300 and 599, exactly as today. The last frame is among the picks in both cases, so the Easel comparison, which reads want[count - 1], keeps its oracle.

FFmpegFrames builds one select expression with a term for each requested frame. With 150 frames that is a long chain of additions, and some ffmpeg versions probably limit how deep an expression may go. I would rather not depend on that, so the oracle is asked for at most 50 frames a run. A 150-frame clip takes three runs: 0 to 49, 50 to 99 and 100 to 149. Each run writes the same numbered PPM files again, which is safe because FFmpegFrames reads them into the map before it returns, and the map is keyed by the frame number in the video.

With this many comparisons, a bare pixel difference is a poor diagnosis. "Sample 0 at 12,7" reads the same whether the decoder damaged a frame or delivered the right frame in the wrong place. When an item differs, I compare it with the other oracle frames and add the match to the message. In the swapped example, item 30 reports that it shows frame 31. If nothing matches, the message says so, which points to the pixels instead. Where several frames are identical, the first match is named, which is good enough for a hint.

That search needs the item's bitmap, so it has to happen before ReleaseBitmap gives the image back. It runs only when the comparison has already failed, so a passing test does no extra work. The pass condition stays the same: tolerance 0 and an empty difference for each compared item.

The existing guards still apply. count is asserted to be greater than 2 before the picks are made, and a failed ffmpeg run in any batch stops the test at the same assertion as before. The comment at the top of the file describes the three comparisons, so it has to state the new rule. The trimmed table will compare more items as well, but its videos are all small ones, so the extra cost should be modest.

@@ -1,12 +1,15 @@
 // Every frame of an ordinary video becomes an item through the program's
 // Open Image, in order: as many items as ffprobe counts frames, and the
-// first, middle and last items equal to ffmpeg's frames exactly, for the
-// containers and codecs videos come in (tests/common/ordinary_videos.h).
+// items equal to ffmpeg's frames exactly (each item of a short video; the
+// first, middle and last of a long one), for the containers and codecs
+// videos come in (tests/common/ordinary_videos.h).
 // imgtool's reading of the same videos: tests/io/test_video_frames.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 namespace video_frames_test {
 namespace {
+
+// The most frames a video may have for each of its items to be compared.
+constexpr int kShortVideo = 200;
+// The most frames asked of one ffmpeg run, whose filter names each of them.
+constexpr size_t kFramesPerRun = 50;
+
+// The frames compared, in ascending order: each one of a short video, the
+// first, middle and last of a long one (whose frames together are too large
+// to hold).
+std::vector<int> ComparedFrames(int count) {
+  if (count > kShortVideo) return {0, count / 2, count - 1};
+  std::vector<int> picks(static_cast<size_t>(count));
+  std::iota(picks.begin(), picks.end(), 0);
+  return picks;
+}
+
+// ffmpeg's frames `picks` of `file`, a run of ffmpeg for every few of them.
+bool OracleFrames(const std::string& file, const std::string& dir, const std::vector<int>& picks,
+                  std::map<int, ordinaryfiles::TPixels>& want) {
+  for (size_t at = 0; at < picks.size(); at += kFramesPerRun) {
+    const size_t end = std::min(picks.size(), at + kFramesPerRun);
+    const std::vector<int> some(picks.begin() + at, picks.begin() + end);
+    if (!ordinaryvideos::FFmpegFrames(file, dir, some, want)) return false;
+  }
+  return true;
+}
+
+// Which compared frame a wrong item shows: tells frames out of order from
+// damaged ones.
+std::string ShownInstead(TIEBitmap& item, const std::map<int, ordinaryfiles::TPixels>& want) {
+  for (const auto& [k, pixels] : want)
+    if (ordinaryfiles::Differs(item, pixels, 0).empty()) return "it shows frame " + std::to_string(k);
+  return "it shows none of the compared frames";
+}
 
 // One test a video, so that the program's shards share them out.
 class OpenVideo : public testing::TestWithParam<size_t> {};
@@ -37,9 +74,9 @@
   ASSERT_TRUE(ordinaryvideos::Make(v, file));
   const int count = ordinaryvideos::ProbeFrameCount(file);
   ASSERT_GT(count, 2);
-  const std::vector<int> picks = {0, count / 2, count - 1};
+  const std::vector<int> picks = ComparedFrames(count);
   std::map<int, ordinaryfiles::TPixels> want;
-  ASSERT_TRUE(ordinaryvideos::FFmpegFrames(file, dir.Path(), picks, want));
+  ASSERT_TRUE(OracleFrames(file, dir.Path(), picks, want));
 
   MainFormFixture f;
   TVizidAdMView& palette = *f.Form().VizidAdMView1;
@@ -50,8 +87,9 @@
     TIEBitmap* item = palette.GetIEBitmap(before + k);
     ASSERT_NE(item, nullptr) << "item " << k;
     const std::string d = ordinaryfiles::Differs(*item, want[k], 0);
+    const std::string shown = d.empty() ? std::string() : ShownInstead(*item, want);
     palette.ReleaseBitmap(before + k);
-    EXPECT_EQ(d, "") << "item " << k << " of " << count;
+    EXPECT_EQ(d, "") << "item " << k << " of " << count << ": " << shown;
   }
   // The last frame went on the Easel.
   EXPECT_EQ(ordinaryfiles::Differs(*f.Easel().IEBitmap(), want[count - 1], 0), "") << "the Easel";
